What the decoder offers for each codec is spread through the C interface. Which codecs exist, which channel count of a device applies, the picture size limits, the profile and level, and the pixel formats are each decided separately in channel creation, channel numbering, the video information call and both capability calls. Supporting another codec, or changing a limit, means finding all of these places and keeping them in agreement by hand. Please state these facts once per codec and have the calls work from that statement. Results, error codes and channel numbers must stay exactly as they are today.

The same question, what a codec is to this decoder, is answered in several unconnected ways. valid_codec lists three codecs by name. kymeGetVideoInfo and kymeVideoDecGetCaps each spell out that only H.264 and HEVC are acceptable. kymeCreateDecoderChannel compares against KYME_CODEC_DEC_JPEG to choose a channel count. The capability calls carry the limits and the format arrays. None of these places refers to another, so only a reader's care keeps them in agreement.

The weakest spot is kymeVideoDecGetCaps. It reduces the codec to one bool, hevc, and three ternaries then choose the bit depth, the profile and the level. Anything that is not HEVC is described as H.264. That is correct today because the check just above lets only those two codecs through. If someone widened that check for a third video codec and forgot the ternaries, the call would return OK with H.264's values, and nothing would fail at compile time.

Channel numbering has the same kind of duplication. locate gives each device max(decode_channels, jpeg_decode_channels) numbers, and kymeGetDecoderAvailableChannels sums the same expression again, with a comment saying that it must match locate. Slot then carries both counts out of locate, only so that creation can pick one of them. The width of a device really follows from the codecs: it is the largest channel count that any codec uses there.

I therefore want one table, kCodecs, with one row per codec. A row holds the codec, the DieConfig field that counts its channels, the size limits, the pixel formats and, for video codecs, the bit depth with the highest profile and level. Validation, numbering and the capability records then read the row. A further codec needs a row in this table, although probe_video and the channel itself would probably need work of their own.

I store the channel count as a pointer to member, uint32_t DieConfig::*, rather than as a flag saying JPEG or video. A flag would bring back a ternary wherever a count is needed. With the pointer, device_numbers takes the maximum over the rows, and locate reads the count of the requested codec directly. H.264 and HEVC both point at decode_channels and JPEG points at jpeg_decode_channels, so the maximum is the same value as before.

The video-only facts go into a small VideoLimits record that the row points to, and the pointer is null for JPEG. JPEG has no profile or level in its capability record, and KYME_VIDEO_PRFL_HEVC_MAIN is 0, so a zero placeholder in a JPEG row would look like a real profile. The null pointer also tells video codecs from JPEG, so I need no second field that could contradict it. find_video_codec answers null for JPEG as well as for an unknown value.

Another option is a switch on the codec inside each function. The compiler can then warn about a missing enumerator, but kymeCodecType also holds the encoder codecs 100 to 102, so every switch would need a default and most of that warning would be lost. The facts would also stay scattered. A table of three rows searched linearly is simpler, and its cost is negligible beside creating a channel or probing a stream.

locate can now take the codec's row and refuse a core beyond that codec's count by itself. Creation answers KYME_INVALID_CHANNEL both when no device holds the number and when the core is too high for the kind, and the two checks follow each other with nothing but the jpeg flag between them. Merging them therefore cannot change which code a caller receives. Slot shrinks to a device and a core, and it keeps no pointer to the die, whose lifetime depends on the platform object that locate holds.

Take a device with 32 video and 64 JPEG channels and a request for channel 40. Under the present lines locate gives device 0, core 40, and creation compares 40 with 32 for H.264 and refuses it, or with 64 for JPEG and goes on. Under the new lines device_numbers gives max(64, 32, 32) = 64, so the number still lands on device 0. The H.264 row reads decode_channels, 32, and locate returns false. The JPEG row reads 64 and locate succeeds with core 40.

With a second device at 32 and 32, the total in kymeGetDecoderAvailableChannels is 64 + 32 = 96 both before and after. Channel 70 still gives device 1, core 6, for every codec, because both the walk and the sum now call device_numbers. A change to how a device's width is formed would reach both calls together, which is what the present comment can only ask for.

For the capability calls, HEVC today reports 10 bits, KYME_VIDEO_PRFL_HEVC_MAIN_10 and KYME_VIDEO_LVL_HEVC_5_1, and H.264 reports 8 bits, KYME_VIDEO_PRFL_H264_HIGH and KYME_VIDEO_LVL_H264_5_1. The rows hold exactly those values. Passing KYME_CODEC_DEC_JPEG to kymeVideoDecGetCaps still gives KYME_INVALID_ARGUMENT, since its row has no VideoLimits. The format arrays move without a change in content or order, so callers that index pixelFormats read the same entries.

Both capability records share the size limits and the format array, so one template, fill_capability, writes them. One detail needs care: the video record declares minWidth and minHeight as uint16_t while the JPEG record uses uint32_t. I cast to the declared type of each field, which keeps the narrowing explicit, and the value of 128 fits either type. The JPEG coding modes stay in kymeJpegDecGetCaps, because no other codec has them.

The present fill_formats copies N formats without comparing N with the 23 slots of the output. Twelve and nine formats fit, so nothing is wrong today, but a table invites additions. FormatList therefore carries a static_assert against KYME_DEC_MAX_PIX_FMT_NUM, and a list that is too long stops the build. The null check on parameters also needs attention: the codec lookup must not dereference a null pointer, so a null parameters gives a null row, and the condition stops there with KYME_INVALID_ARGUMENT.

Tests should pin down the unchanged results. Creation should accept a JPEG channel and refuse a video channel on a core between the two counts, and the available count should equal the sum of the device widths. It is also worth trying a platform with more video than JPEG channels, where the video rows set the width and JPEG is the kind refused. Both capability records should be compared field by field, including KYME_PIX_FMT_NONE in the unused slots, and an encoder codec such as KYME_CODEC_ENC_H264 should still be refused by creation and by both video calls.

@@ -5,7 +5,12 @@
 // max(decode_channels, jpeg_decode_channels) numbers; a video channel may be
 // created on the first decode_channels of them, a JPEG channel on the first
 // jpeg_decode_channels.
+//
+// What the decoder offers for each codec (channel counts, size limits, profile
+// and level, pixel formats) stands in one table, kCodecs; the argument checks,
+// the numbering and the capability records are all read from it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -32,31 +37,115 @@
 // ChannelTable's with(), so the table lock is held only for the lookup. Creation maps the caller's
 // number to a device and core with locate, claims that number in the card's state, and only then
 // adds the channel to the table. The info and capability calls read the caller's stream or
-// constants and never touch a channel.
+// kCodecs and never touch a channel.
 ChannelTable<DecoderChannel>& channels() { return ChannelTable<DecoderChannel>::instance(); }
 
-// Where a channel number lands: device index, core number within that device, and that device's
-// video and JPEG channel counts; device stays -1 until locate fills it.
+const kymePixelFormat kVideoFormats[] = {
+    KYME_PIX_FMT_YUV420P,
+    KYME_PIX_FMT_NV12,
+    KYME_PIX_FMT_NV21,
+    KYME_PIX_FMT_YUV420P10,
+    KYME_PIX_FMT_YUV420_PLANAR_10BIT_I010,
+    KYME_PIX_FMT_YUV420_PLANAR_10BIT_P010,
+    KYME_PIX_FMT_GRAY8,
+    KYME_PIX_FMT_RGB24,
+    KYME_PIX_FMT_BGR24,
+};
+const kymePixelFormat kJpegFormats[] = {
+    KYME_PIX_FMT_YUV420P, KYME_PIX_FMT_YUV422P, KYME_PIX_FMT_YUV444P, KYME_PIX_FMT_NV12,
+    KYME_PIX_FMT_NV21,    KYME_PIX_FMT_GRAY8,   KYME_PIX_FMT_RGB24,   KYME_PIX_FMT_BGR24,
+    KYME_PIX_FMT_ARGB,    KYME_PIX_FMT_RGBA,    KYME_PIX_FMT_ABGR,    KYME_PIX_FMT_BGRA,
+};
+
+// One of the arrays above with its length, so that arrays of different lengths fit one table.
+struct FormatList {
+  const kymePixelFormat* first;
+  std::size_t count;
+
+  template <std::size_t N>
+  constexpr FormatList(const kymePixelFormat (&formats)[N]) : first(formats), count(N) {
+    static_assert(N <= KYME_DEC_MAX_PIX_FMT_NUM, "more formats than a capability record holds");
+  }
+};
+
+// What only a video codec has: the sample depth and the highest profile and level it decodes.
+struct VideoLimits {
+  uint32_t bit_depth;
+  kymeVideoProfile max_profile;
+  kymeVideoLevel max_level;
+};
+constexpr VideoLimits kH264Limits{8, KYME_VIDEO_PRFL_H264_HIGH, KYME_VIDEO_LVL_H264_5_1};
+constexpr VideoLimits kHevcLimits{10, KYME_VIDEO_PRFL_HEVC_MAIN_10, KYME_VIDEO_LVL_HEVC_5_1};
+
+// Everything this file knows about one codec.
+struct CodecTraits {
+  kymeCodecType codec;
+  // The field of a device's configuration that counts the channels this codec may use there.
+  uint32_t DieConfig::*channels;
+  const VideoLimits* video;  // null for JPEG, which is how the two kinds are told apart
+  uint32_t max_width;
+  uint32_t max_height;
+  uint32_t min_width;
+  uint32_t min_height;
+  FormatList formats;
+};
+
+// One row per codec; a codec without a row is refused by every call that takes one.
+constexpr CodecTraits kCodecs[] = {
+    {KYME_CODEC_DEC_JPEG, &DieConfig::jpeg_decode_channels, nullptr, KYME_DEC_JPEG_MAX_WIDTH,
+     KYME_DEC_JPEG_MAX_HEIGHT, KYME_DEC_JPEG_MIN_WIDTH, KYME_DEC_JPEG_MIN_HEIGHT, kJpegFormats},
+    {KYME_CODEC_DEC_H264, &DieConfig::decode_channels, &kH264Limits, KYME_DEC_VIDEO_MAX_WIDTH,
+     KYME_DEC_VIDEO_MAX_HEIGHT, KYME_DEC_VIDEO_MIN_WIDTH, KYME_DEC_VIDEO_MIN_HEIGHT, kVideoFormats},
+    {KYME_CODEC_DEC_HEVC, &DieConfig::decode_channels, &kHevcLimits, KYME_DEC_VIDEO_MAX_WIDTH,
+     KYME_DEC_VIDEO_MAX_HEIGHT, KYME_DEC_VIDEO_MIN_WIDTH, KYME_DEC_VIDEO_MIN_HEIGHT, kVideoFormats},
+};
+
+// The row of a codec, or null when the decoder does not have it (the encoder's codecs included).
+const CodecTraits* find_codec(kymeCodecType codec) {
+  for (const CodecTraits& traits : kCodecs) {
+    if (traits.codec == codec) return &traits;
+  }
+  return nullptr;
+}
+
+// The same for the calls that take video alone: null for JPEG too.
+const CodecTraits* find_video_codec(kymeCodecType codec) {
+  const CodecTraits* traits = find_codec(codec);
+  return traits != nullptr && traits->video != nullptr ? traits : nullptr;
+}
+
+// Where a channel number lands: device index and core number within that device; device stays -1
+// until locate fills it.
 struct Slot {
   int32_t device = -1;
   uint32_t core = 0;
-  uint32_t video = 0;  // channels of each kind this device offers
-  uint32_t jpeg = 0;
-};
-
-// Walks the devices, each taking max(decode, jpeg) numbers. With device 0 at 32 video and 64 JPEG
+};
+
+// How many channel numbers a device takes: enough for whichever codec has the most channels there.
+// Both locate and the count of available channels go by this.
+uint32_t device_numbers(const DieConfig& die) {
+  uint32_t numbers = 0;
+  for (const CodecTraits& traits : kCodecs) numbers = std::max(numbers, die.*traits.channels);
+  return numbers;
+}
+
+// Walks the devices, each taking device_numbers() numbers. With device 0 at 32 video and 64 JPEG
 // (width 64) and device 1 at 32 and 32, channel 70 misses device 0 and gives device 1, core 6. A
-// number past every device returns false and leaves slot untouched.
-bool locate(uint32_t channel, Slot* slot) {
+// number past every device, or past the codec's channels on its device, returns false and leaves
+// slot untouched.
+bool locate(uint32_t channel, const CodecTraits& traits, Slot* slot) {
   const auto platform = current_platform();
   uint64_t base = 0;
   for (std::size_t d = 0; d < platform->device_count(); ++d) {
     const DieConfig* die = platform->device(d);
     // 64-bit sums keep base from wrapping even if the per-device counts are large.
-    const uint64_t width = std::max(die->decode_channels, die->jpeg_decode_channels);
+    const uint64_t width = device_numbers(*die);
     if (channel < base + width) {
-      *slot = Slot{static_cast<int32_t>(d), static_cast<uint32_t>(channel - base), die->decode_channels,
-                   die->jpeg_decode_channels};
+      const uint32_t core = static_cast<uint32_t>(channel - base);
+      // With 32 video and 64 JPEG channels on a device, core 40 may be a JPEG channel but not a
+      // video one.
+      if (core >= die->*traits.channels) return false;
+      *slot = Slot{static_cast<int32_t>(d), core};
       return true;
     }
     base += width;
@@ -101,33 +190,18 @@
   return channels().with(number, call);
 }
 
-bool valid_codec(kymeCodecType codec) {
-  return codec == KYME_CODEC_DEC_JPEG || codec == KYME_CODEC_DEC_H264 || codec == KYME_CODEC_DEC_HEVC;
-}
-
-const kymePixelFormat kVideoFormats[] = {
-    KYME_PIX_FMT_YUV420P,
-    KYME_PIX_FMT_NV12,
-    KYME_PIX_FMT_NV21,
-    KYME_PIX_FMT_YUV420P10,
-    KYME_PIX_FMT_YUV420_PLANAR_10BIT_I010,
-    KYME_PIX_FMT_YUV420_PLANAR_10BIT_P010,
-    KYME_PIX_FMT_GRAY8,
-    KYME_PIX_FMT_RGB24,
-    KYME_PIX_FMT_BGR24,
-};
-const kymePixelFormat kJpegFormats[] = {
-    KYME_PIX_FMT_YUV420P, KYME_PIX_FMT_YUV422P, KYME_PIX_FMT_YUV444P, KYME_PIX_FMT_NV12,
-    KYME_PIX_FMT_NV21,    KYME_PIX_FMT_GRAY8,   KYME_PIX_FMT_RGB24,   KYME_PIX_FMT_BGR24,
-    KYME_PIX_FMT_ARGB,    KYME_PIX_FMT_RGBA,    KYME_PIX_FMT_ABGR,    KYME_PIX_FMT_BGRA,
-};
-
-// Copies the N supported formats into the front of the fixed-size array and marks every remaining
-// slot KYME_PIX_FMT_NONE.
-template <std::size_t N>
-void fill_formats(kymePixelFormat (&out)[KYME_DEC_MAX_PIX_FMT_NUM], const kymePixelFormat (&formats)[N]) {
-  for (auto& f : out) f = KYME_PIX_FMT_NONE;
-  for (std::size_t i = 0; i < N; ++i) out[i] = formats[i];
+// Writes what the JPEG and the video capability records have in common: the size limits, and the
+// supported formats at the front of the fixed-size array with every remaining slot
+// KYME_PIX_FMT_NONE.
+template <class Capability>
+void fill_capability(const CodecTraits& traits, Capability* caps) {
+  caps->maxWidth = traits.max_width;
+  caps->maxHeight = traits.max_height;
+  // The minima are 16-bit in the video record and 32-bit in the JPEG one.
+  caps->minWidth = static_cast<decltype(caps->minWidth)>(traits.min_width);
+  caps->minHeight = static_cast<decltype(caps->minHeight)>(traits.min_height);
+  for (auto& f : caps->pixelFormats) f = KYME_PIX_FMT_NONE;
+  for (std::size_t i = 0; i < traits.formats.count; ++i) caps->pixelFormats[i] = traits.formats.first[i];
 }
 
 }  // namespace
@@ -145,9 +219,11 @@
 KY_EXPORT kymeRet_t kymeCreateDecoderChannel(kymeDecChannelParameters* parameters, uint32_t channel) try {
   KY_GATE("kymeCreateDecoderChannel", {}, static_cast<const void*>(parameters), channel);
   if (!media_initialized()) return KYME_NOT_INITIALIZED;
+  // Null for null parameters as well as for an unknown codec; both are refused just below.
+  const CodecTraits* traits = parameters == nullptr ? nullptr : find_codec(parameters->codecType);
   // Only frame-mode sources and the three listed decode modes are accepted, and extraBufferNumber
   // is bounded because it enlarges the channel's picture pool.
-  if (parameters == nullptr || !valid_codec(parameters->codecType) || parameters->sourceMode != KYME_SRC_FRAME ||
+  if (traits == nullptr || parameters->sourceMode != KYME_SRC_FRAME ||
       parameters->extraBufferNumber > kMaxExtraPictures ||
       (parameters->decodeMode != KYME_DEC_NORMAL && parameters->decodeMode != KYME_DEC_INTRA_ONLY &&
        parameters->decodeMode != KYME_DEC_SKIP_NONREF)) {
@@ -157,11 +233,9 @@
   // NONE passes this check; any other format must map to a libavcodec format.
   if (format != KYME_PIX_FMT_NONE && to_av_format(format) == AV_PIX_FMT_NONE) return KYME_INVALID_ARGUMENT;
   Slot slot;
-  if (!locate(channel, &slot)) return KYME_INVALID_CHANNEL;
-  const bool jpeg = parameters->codecType == KYME_CODEC_DEC_JPEG;
-  // The core must fall within the count for the requested kind. With 32 video and 64 JPEG channels
-  // on a device, core 40 may be a JPEG channel but not a video one.
-  if (slot.core >= (jpeg ? slot.jpeg : slot.video)) return KYME_INVALID_CHANNEL;
+  // Refuses a number past every device and a core past the device's channels for this codec alike.
+  if (!locate(channel, *traits, &slot)) return KYME_INVALID_CHANNEL;
+  const bool jpeg = traits->video == nullptr;
   // An early refusal before claiming; a racing create of the same number is still refused by add,
   // which answers KYME_CHANNEL_BUSY on a duplicate key.
   if (channels().contains(channel)) return KYME_CHANNEL_BUSY;
@@ -266,13 +340,13 @@
   KY_GATE("kymeGetVideoInfo", ::kycore::clear_output(info), static_cast<const void*>(stream), codec,
           static_cast<const void*>(info));
   if (stream == nullptr || info == nullptr || (stream->data == nullptr && stream->length != 0) ||
-      (codec != KYME_CODEC_DEC_H264 && codec != KYME_CODEC_DEC_HEVC)) {
+      find_video_codec(codec) == nullptr) {
     return KYME_INVALID_ARGUMENT;
   }
   DeviceSpan keep;
   const uint8_t* bytes = stream_bytes(*stream, &keep);
   if (bytes == nullptr && stream->length != 0) return KYME_INVALID_ARGUMENT;
-  // The probe's own code is returned as is; only H.264 and HEVC reach it.
+  // The probe's own code is returned as is; only the video codecs of kCodecs reach it.
   return probe_video(codec, bytes, stream->length, info);
 }
 KYME_CATCH
@@ -298,16 +372,13 @@
   KY_GATE("kymeJpegDecGetCaps", ::kycore::clear_output(output), static_cast<const void*>(output));
   if (output == nullptr) return KYME_INVALID_ARGUMENT;
   kymeJpegDecCapability caps{};
-  caps.maxWidth = KYME_DEC_JPEG_MAX_WIDTH;
-  caps.maxHeight = KYME_DEC_JPEG_MAX_HEIGHT;
-  caps.minWidth = KYME_DEC_JPEG_MIN_WIDTH;
-  caps.minHeight = KYME_DEC_JPEG_MIN_HEIGHT;
+  // JPEG always has its row in kCodecs, so the lookup is not checked.
+  fill_capability(*find_codec(KYME_CODEC_DEC_JPEG), &caps);
   // Unused mode slots are set to KYME_JPEG_NONE first; only baseline and progressive are then
   // listed.
   for (auto& mode : caps.codingMode) mode = KYME_JPEG_NONE;
   caps.codingMode[0] = KYME_JPEG_BASELINE;
   caps.codingMode[1] = KYME_JPEG_PROGRESSIVE;
-  fill_formats(caps.pixelFormats, kJpegFormats);
   *output = caps;
   return OK;
 }
@@ -315,21 +386,15 @@
 
 KY_EXPORT kymeRet_t kymeVideoDecGetCaps(kymeCodecType codec, kymeVideoDecCapability* output) try {
   KY_GATE("kymeVideoDecGetCaps", ::kycore::clear_output(output), codec, static_cast<const void*>(output));
-  if (output == nullptr || (codec != KYME_CODEC_DEC_H264 && codec != KYME_CODEC_DEC_HEVC)) {
-    return KYME_INVALID_ARGUMENT;
-  }
-  const bool hevc = codec == KYME_CODEC_DEC_HEVC;
+  const CodecTraits* traits = find_video_codec(codec);
+  if (output == nullptr || traits == nullptr) return KYME_INVALID_ARGUMENT;
   kymeVideoDecCapability caps{};
+  fill_capability(*traits, &caps);
   // HEVC is reported at 10 bits with Main 10, H.264 at 8 bits with High; both top out at level
   // 5.1.
-  caps.bitDepth = hevc ? 10 : 8;
-  caps.maxWidth = KYME_DEC_VIDEO_MAX_WIDTH;
-  caps.maxHeight = KYME_DEC_VIDEO_MAX_HEIGHT;
-  caps.minWidth = KYME_DEC_VIDEO_MIN_WIDTH;
-  caps.minHeight = KYME_DEC_VIDEO_MIN_HEIGHT;
-  caps.maxProFile = hevc ? KYME_VIDEO_PRFL_HEVC_MAIN_10 : KYME_VIDEO_PRFL_H264_HIGH;
-  caps.maxLevel = hevc ? KYME_VIDEO_LVL_HEVC_5_1 : KYME_VIDEO_LVL_H264_5_1;
-  fill_formats(caps.pixelFormats, kVideoFormats);
+  caps.bitDepth = traits->video->bit_depth;
+  caps.maxProFile = traits->video->max_profile;
+  caps.maxLevel = traits->video->max_level;
   *output = caps;
   return OK;
 }
@@ -342,10 +407,9 @@
   const auto platform = current_platform();
   uint64_t total = 0;
   for (std::size_t d = 0; d < platform->device_count(); ++d) {
-    const DieConfig* die = platform->device(d);
-    // The total counts numbers, not per-kind capacity: device widths are summed exactly as locate
-    // lays them out.
-    total += std::max(die->decode_channels, die->jpeg_decode_channels);
+    // The total counts numbers, not per-kind capacity: the widths summed here are the ones locate
+    // walks.
+    total += device_numbers(*platform->device(d));
   }
   // With a shared card state the count covers every process's channels; otherwise only this
   // table's.
